The soak's closing report can claim that nothing was lost when nothing was saved. If the station writes no data file at the SIGTERM, or the restarted station does not start or does not save, the file still holds the earlier save, and the report says "equal" or "keeps". The same happens when there is no data file at all. We want the report to compare two saves only when both really took place, and to say plainly which save is missing or that the restart failed. The wording for a good run stays as it is. Otherwise the soak hides the very loss it looks for.

The end of the soak is built on three readings of one path, `data`. The first follows the sysop's `ul`, the second follows the SIGTERM, and the third follows the SIGTERM of the restarted station. Each reading is a plain `e2e::read_file(data)`, and the report compares the records of neighbouring readings. Nothing checks that the step before a reading actually wrote the file.

That matters because the failure the soak looks for is also the one that leaves the file alone. A station that ends without saving leaves the previous save in place. The next reading then returns the same bytes, and the comparison succeeds for the wrong reason.

Take a station that hangs on SIGTERM. `wait_exit(5)` kills it and returns -1, and `at_end` reads the file that `ul` wrote a moment earlier. The present report says "end status -1; records at SIGTERM equal the save before it". Only the -1 hints that something went wrong, while the statement about the records is false, because no records were saved at the SIGTERM.

The restart is weaker still. The result of `wait_output` is dropped there, and so is the result of the second `wait_exit`. If the new process exits at once, `restarted` is simply `at_end` read again, and the report says "restart keeps them". A missing file behaves in the same way: `read_file` returns an empty string when it cannot read, `records_of` gives an empty string for that, and two empty strings are equal. The report then reads "equal", "keeps" and 0 bytes of records.

So each reading has to know whether the file was written since the step began. The obvious test is to compare the modification time before and after the step. I do not trust it here, because file times advance in ticks of a few milliseconds on common kernels. The `ul` save and the SIGTERM save can follow each other very closely, so two real saves could carry the same time. A sleep between them would cure that, but the station's clock runs fast, and the pause would give alarms and events more time to change the records.

Deleting the file before each step would also show a new save, but it is riskier. The restarted station has to load the file first, and I would have to check that a running station copes with its data file disappearing. Looking only at the exit status is not enough either, since a station can end in good order and still fail to write.

Instead I date the file back to time zero just before each step, with `utimensat`, and afterwards ask `stat` whether the time is still zero. Any write to the file moves the time to the present, and so does replacing it with a freshly written one. No tick length enters into it. The contents stay untouched, so what the station loads does not change. The station probably pays no attention to the file's date; if it did, that would be the one thing to check.

The outcome goes into a small `Save` with `done` and `records`. `save_since_mark` leaves `done` false when `stat` fails or the time is still zero, and otherwise fills in the records through the existing `records_of`. When there is no file to date back, `utimensat` fails harmlessly: a file that exists afterwards must be new, and one that is still absent counts as no save. The mark shows that a save happened after it, not what triggered it. I therefore set it as late as possible, after `users.clear()` and directly before each signal.

The comparison needs a third answer besides same and changed. `compared` returns it as soon as either save is missing, because an older file says nothing about the step in question. With the hanging station, `at_end.done` is false, so the line becomes "end status -1; records at SIGTERM CANNOT BE COMPARED WITH the save before it, restart DOES NOT SHOW WHETHER IT KEEPS them (0 bytes of records)". Below it comes "NO SAVE at SIGTERM". The byte count drops to 0 because it belongs to the save at SIGTERM, and there was none.

With a restarted station that exits at once after a good SIGTERM save, `before` and `at_end` still compare as "equal", and the byte count is that of the real save. The restart part no longer says "keeps", and a further line says that the restarted station did not start within 10 s, which is the deadline already given to `wait_output`. If it starts but writes nothing, the line is "NO SAVE by the restarted station" instead. I keep its result in `started_again` so that these two causes stay apart.

A good run prints exactly what it prints today: the format string stays, the words "equal" and "keeps" stay, and no extra line appears because every `done` is true. Real differences still read "DIFFER FROM" and "CHANGES". The program also still ends with `return 0`, as the report is meant to be read and I see no reason to give its exit status a new meaning here. The opening comment of the program describes the comparison, so it gains a sentence about saves that did not take place.

A check of this should pin down four cases. A normal short soak must give the old line and nothing below it. A station that is stopped so that it cannot act on SIGTERM must give "NO SAVE at SIGTERM". A restart that fails must never be reported as "keeps". Finally, a `ul` that writes nothing must give "NO SAVE by the sysop's ul", even when a data file from an earlier save is present, because its date is still zero.

@@ -6,10 +6,13 @@
 // figure at start and end, the mails the box took, and whether a SIGTERM
 // and a restart at the end lose anything: the records saved at the
 // SIGTERM must equal those of a save made just before, and those a
-// restarted station saves.
+// restarted station saves. A save that did not take place is reported as
+// missing; what an earlier one left in the file does not count for it.
 //
 //   build/bench/bench_soak [station-minutes] [clock-rate]
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +76,38 @@
     size_t at = 0;
     for (int line = 0; line < 3 && at != std::string::npos; ++line) at = file.find('\n', at + 1);
     return at == std::string::npos ? "" : file.substr(at + 1);
+}
+
+// What one step of the soak saved; done is false when it wrote no data file.
+struct Save {
+    bool done = false;
+    std::string records;
+};
+
+// Dates the data file back to time zero, so that any save after this shows,
+// however soon it follows the one before. Without a file there is nothing to
+// date: one that is there later is new.
+void mark_old(const std::string& path) {
+    const timespec zero[2] = {{0, 0}, {0, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), zero, 0);
+}
+
+// The save made since mark_old.
+Save save_since_mark(const std::string& path) {
+    Save save;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || st.st_mtime == 0) return save;
+    save.done = true;
+    save.records = records_of(e2e::read_file(path));
+    return save;
+}
+
+// The report's word for two saves in turn: same or changed, or missing when
+// one of them did not take place.
+const char* compared(const Save& earlier, const Save& later, const char* same, const char* changed,
+                     const char* missing) {
+    if (!earlier.done || !later.done) return missing;
+    return later.records == earlier.records ? same : changed;
 }
 
 bool log_in(e2e::Client& user, int port, const std::string& call) {
@@ -163,24 +198,27 @@
         ::usleep(100000);
     const long free_end = free_figure(*users[1]);
     const long rss_end = status_kib(station->pid(), "VmRSS:");
+    mark_old(data);
     ask(*users[0], "ul");
-    const std::string before = e2e::read_file(data);
+    const Save before = save_since_mark(data);
     users.clear();
+    mark_old(data);
     station->signal(SIGTERM);
     const int status = station->wait_exit(5);
-    const std::string at_end = e2e::read_file(data);
+    const Save at_end = save_since_mark(data);
     // A restarted station loads what was saved and saves it again; its
     // free-memory figure with that state shows what a long run lost.
     station = std::make_unique<e2e::Process>(args, dir);
-    station->wait_output("Hlavni program, konec Alt-X", 10);
+    const bool started_again = station->wait_output("Hlavni program, konec Alt-X", 10);
     long free_restarted = -1;
     {
         e2e::Client user;
         if (log_in(user, port, "CZ1U1")) free_restarted = free_figure(user);
     }
+    mark_old(data);
     station->signal(SIGTERM);
     station->wait_exit(5);
-    const std::string restarted = e2e::read_file(data);
+    const Save restarted = save_since_mark(data);
 
     std::printf("%.0f station minutes at %.0fx, %d users (one sysop)\n", station_minutes, rate, user_count);
     std::printf("commands answered %ld, unanswered %ld\n", answered.load(), unanswered.load());
@@ -189,7 +227,12 @@
                 free_start, free_end, free_end - free_start, free_restarted);
     std::printf("mails taken by the box %d\n", files_in(mail_dir));
     std::printf("end status %d; records at SIGTERM %s the save before it, restart %s them (%zu bytes of records)\n",
-                status, records_of(at_end) == records_of(before) ? "equal" : "DIFFER FROM",
-                records_of(restarted) == records_of(at_end) ? "keeps" : "CHANGES", records_of(at_end).size());
+                status, compared(before, at_end, "equal", "DIFFER FROM", "CANNOT BE COMPARED WITH"),
+                compared(at_end, restarted, "keeps", "CHANGES", "DOES NOT SHOW WHETHER IT KEEPS"),
+                at_end.records.size());
+    if (!before.done) std::printf("NO SAVE by the sysop's ul\n");
+    if (!at_end.done) std::printf("NO SAVE at SIGTERM\n");
+    if (!started_again) std::printf("the restarted station DID NOT START within 10 s\n");
+    else if (!restarted.done) std::printf("NO SAVE by the restarted station\n");
     return 0;
 }
